A test here that stops at a failing ASSERT can leave things in place for the tests after it: a replaced child or loop seam, a refused write, an open memory file, the opened dictionary files. One failure can then make later tests fail for no reason of their own. Whatever these tests put in place should be gone when the test ends, however it ends.

The failed-start test also states its "nothing left behind" checks twice, and it does not show that the editor starts once the faults are gone. State the checks once and cover that start too.

The problem is easiest to see in the help and toolbox test. It assigns a lambda to velt::se_child_seam, writes a group under ASSERT_NO_FATAL_FAILURE, runs the editor under ASSERT_TRUE, and only then sets the seam back to nullptr. A failing ASSERT in gtest returns from the test function, so either of those two assertions skips the line that clears the seam.

Suppose c.edit returns false there. Under the present lines the test ends with the seam still pointing at the lambda that pushes into seen, and a later test that opens the toolbox without its own seam would record into a vector belonging to a finished test. With a scoped object the seam goes back to what it held before, which is null if nothing else had set it, and the only failure left to read is the real one.

The inquire mode test has the same shape, because it sets the seam before its cases and clears it only after the loop. The test of the editor's globals is worse off, since it sets both the loop seam and the child seam and clears both after ASSERT_TRUE(c.edit(...)). Its nested call is also held by a static unique_ptr, so on an early return that call lives on until the program exits, probably after the engine it belongs to has been taken down.

The refused save test keeps its failing_change in a static unique_ptr and resets it after an ASSERT_TRUE. If that assertion fails while the fault is still held, the object outlives the test together with whatever it does to the stream. The static is not needed at all: changes::more is a std::function, so its lambda can capture a local pointer by reference. The local is declared after the changes object, so it is destroyed first, and the hook that refers to it is cleared right afterwards.

For the seams I want one small class that stores a reference to the global and its former value, assigns the replacement, and restores the value in its destructor. Clearing the seams in a TearDown would be shorter, but it would fix the value at null, would sit far from the code that sets the seam, and would not help the other resources. An object declared where the replacement is made also shows the reader how long it lasts.

The exact types of the two seams are declared elsewhere, so the class should not spell them out. Its constructor takes the global by reference and the replacement as a second, independent template type. Class template argument deduction then gets the stored type from the global alone, and the lambda is converted by the assignment, just as it is today. If both parameters shared one type, deduction would fail, because a lambda's closure type is not the seam's type.

The child seam lambda in the nested editor test still has to reach the nested call without a capture, since I cannot assume that the seam accepts a capturing lambda. I therefore keep a static raw pointer for the lambda and give ownership to a local unique_ptr. The explicit reset before the last se_context check stays, so on a passing run the nested call is still destroyed before the outer one. nested_ok is now set to false on every run of the test, because a static initialiser runs only once and a repeated run would otherwise start with the old value.

The memory file test has two leaks of this kind. A failing se_save_group returns before velt::se_text_end, which leaves the dictionary files open, and any failing ASSERT after the create skips the FM_CLOSE in the last line. I store the result of the save, end the text run, and then assert on the result, with mem->status still in the message. The close moves into the destructor of a local object declared as soon as mem is known.

That changes one ordering: the memory file is now closed after the call object is destroyed instead of before it. The file is created at com->base_scope, not in anything the caller owns, so this should make no difference. The records are still read and compared before either of them goes away.

In the failed start test, the lambda expect_nothing_left and the body of the loop over cases make the same four checks: the error, the window count, the added blocks and se_context. The two driver cases go through the lambda, and the file cases repeat it by hand. A single function template whose parameter is the kind of fault covers both. It takes the snapshot, constructs the fault, runs the start, destroys the fault and then checks. spoilt_file already has the right shape for this, and a similar class for a rebound driver is all that is missing.

The driver cases do not leak at present, because the real table is bound again straight after c.edit and no assertion stands between them. The class is there so that they fit the shared function. The replaced tables themselves stay static, though. A file opened while such a table is bound may keep a pointer to it, and in the statement file case the dictionary's files are still meant to open through it, so a table that died with the scope would be a new hazard.

The expected values stay as they are. A memory driver whose create answers status 22 gives error 1. A statement file refused with status 0x31000, whose low byte is 0, gives 255. The missing 0LA ELEMENT file gives 7 and the two damaged TOKEN files give 8 and 9. SCOPED_TRACE still names the case, which matters more now that the checks report a line in the shared function.

What the test lacks today is a successful start after the failures. It warms up with a good run, goes through the failures and stops, so an editor that could no longer start after the last one would pass. I add one run on event point 41 at the end, answered with kKeyCancel: edit must return true, req->error must be 0, exactly one screen must have been shown, and se_context must be null.

I considered making that run after every fault, but prefer a single one at the end. The file cases rely on the editor really reopening the file that was renamed or overwritten, and a successful run in between would reopen those files just before the next fault, which could matter if the file manager delays a physical close. Keeping the present order avoids that question. The later cases already cover part of the recovery, since error 9 for 0LA's TOKEN file is probably reached only when the files opened before it are usable again.

@@ -38,6 +38,25 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(se_kit::start()); }
   const std::vector<std::vector<std::string>> &shots() { return se_kit::screen().shots; }
+};
+
+// While it lives, a seam of the program holds a stand-in; then what it held
+// before, also when a failed ASSERT ends the test early.
+template <typename Seam>
+class stand_in {
+ public:
+  // The stand-in has a type of its own: a lambda converts as it is assigned.
+  template <typename F>
+  stand_in(Seam &seam, F f) : seam_(seam), kept_(seam) {
+    seam_ = f;
+  }
+  ~stand_in() { seam_ = kept_; }
+  stand_in(const stand_in &) = delete;
+  stand_in &operator=(const stand_in &) = delete;
+
+ private:
+  Seam &seam_;
+  const Seam kept_;
 };
 
 // The first display: the start line's place and the cursor on it.
@@ -269,15 +288,14 @@
     {
       changes seam;
       // The first END's second write (its first line) is refused.
-      static std::unique_ptr<se_kit::failing_change> fault;
-      changes::more = [](se_ctx *x) {
+      std::unique_ptr<se_kit::failing_change> fault;
+      changes::more = [&fault](se_ctx *x) {
         if (changes::shows == 0)
           fault = std::make_unique<se_kit::failing_change>(x->stmt_arb, 0, 2);
         else
           fault.reset();
       };
       ASSERT_TRUE(c.edit({key(kKeyEnd), key(k.second)}));
-      fault.reset();
     }
     ASSERT_EQ(shots().size(), 2u) << "the run ended at the refused END";
     std::vector<u8> waits;  // the shows that waited for a key
@@ -301,7 +319,7 @@
 TEST_F(SeEdit, InquireModeRefusesTheChangingOptions) {
   ASSERT_NO_FATAL_FAILURE(se_kit::write(se_kit::group(3, 100)));
   static int children = 0;
-  velt::se_child_seam = [](invoc *) { ++children; };
+  const stand_in child(velt::se_child_seam, [](invoc *) { ++children; });
   struct {
     u8 mode;
     u16 option;
@@ -327,7 +345,6 @@
     EXPECT_EQ(children, k.children);
     EXPECT_EQ(c.req->changed, k.mode == 3 ? 0 : k.option == 10 ? 1 : 0);
   }
-  velt::se_child_seam = nullptr;
   EXPECT_EQ(se_kit::stored(), before);
 }
 
@@ -353,14 +370,13 @@
   static std::vector<invoc> seen;
   static srf *editor_srf = nullptr;
   seen.clear();
-  velt::se_child_seam = [](invoc *inv) {
+  const stand_in child(velt::se_child_seam, [](invoc *inv) {
     seen.push_back(*inv);
     editor_srf = phy_srf;
-  };
+  });
   ASSERT_NO_FATAL_FAILURE(se_kit::write(se_kit::group(9, 120)));
   se_kit::call c(120);
   ASSERT_TRUE(c.edit({key(kKeyHelpItem, 5, 3), key(1, 4, 1), key(kKeyCancel)}));
-  velt::se_child_seam = nullptr;
   ASSERT_EQ(seen.size(), 2u);
   struct {
     const char *name;
@@ -425,23 +441,24 @@
   };
   static view (*take)() = nullptr;
   take = now;
-  velt::se_loop_seam = [](se_ctx *) {
+  const stand_in loop(velt::se_loop_seam, [](se_ctx *) {
     views.push_back(take());
     return false;
-  };
+  });
   // The toolbox: another editor on another group of another application's
-  // scan, for another caller; its run ends with CANCEL.
-  static std::unique_ptr<se_kit::call> nested;
+  // scan, for another caller; its run ends with CANCEL. The test owns the
+  // nested call, the stand-in reaches it through the static pointer.
+  auto inner = std::make_unique<se_kit::call>(122);
+  static se_kit::call *nested = nullptr;
   static bool nested_ok = false;
-  nested = std::make_unique<se_kit::call>(122);
-  velt::se_child_seam = [](invoc *) {
+  nested = inner.get();
+  nested_ok = false;
+  const stand_in child(velt::se_child_seam, [](invoc *) {
     std::memcpy(se_scan.ap, "XYZ", 3);
     nested_ok = se_edit(nested->from.pcb, nested->req);
-  };
+  });
   se_kit::call c(121);
   ASSERT_TRUE(c.edit({key(1), key(kKeyCancel), key(kKeyEnd)}));
-  velt::se_child_seam = nullptr;
-  velt::se_loop_seam = nullptr;
   EXPECT_TRUE(nested_ok);
   // The outer run's shows: before the toolbox, the nested run's, after it.
   ASSERT_EQ(views.size(), 3u);
@@ -450,7 +467,7 @@
   EXPECT_TRUE(views[2] == views[0]);
   EXPECT_NE(views[0].warn[0], nullptr);
   EXPECT_NE(views[0].files[0], nullptr);
-  nested.reset();
+  inner.reset();
   EXPECT_EQ(se_context, nullptr);
   EXPECT_TRUE(se_kit::sys_errors.empty()) << se_kit::sys_errors[0];
 }
@@ -464,12 +481,18 @@
   INIT_SE_STMT_FDB(&f, kdb, sdb, "ABC", "00", true);
   ASSERT_TRUE(FM_CREATE(&f, com->base_scope, 0, kFoCreateOpen | kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F)) << f.status;
   arb *mem = f.fi_arb.get();
+  // The file goes with the test, also when an ASSERT below ends it early.
+  const struct closing {
+    arb *a;
+    ~closing() { FM_CLOSE(a, kAoCloseDel); }
+  } at_end{mem};
   const std::vector<sc_testing::stmt> lines = se_kit::group(3, 130);
   std::vector<const u8 *> recs;
   for (const sc_testing::stmt &l : lines) recs.push_back(l.rec);
   ASSERT_EQ(velt::se_text_begin("ABC", "00"), 0);
-  ASSERT_TRUE(se_save_group(mem, lines[0].rec, recs.data(), 3)) << mem->status;
+  const bool saved = se_save_group(mem, lines[0].rec, recs.data(), 3);
   velt::se_text_end();
+  ASSERT_TRUE(saved) << mem->status;
   const std::string design = se_kit::stored();
   se_kit::call c(130);
   c.req->memory_file = 1;
@@ -484,7 +507,6 @@
   for (size_t at = 0; at + dstmt::kLen <= all.size(); at += dstmt::kLen + 1)
     seqs.push_back(std::to_string(velt::get_u32le(reinterpret_cast<const u8 *>(all.data() + at) + dstmt::kSeq)));
   EXPECT_EQ(seqs, (std::vector<std::string>{"0", "100", "200", "300", "400"}));
-  FM_CLOSE(mem, kAoCloseDel);
 }
 
 // SE_EDIT as an internal routine: the caller's area, passed by address,
@@ -639,8 +661,40 @@
   return n;
 }
 
+// While it lives, a driver type is bound to another table. The table must
+// be static: a file opened meanwhile may keep its address.
+class bound_driver {
+ public:
+  bound_driver(u16 type, const fms_fn *table) : type_(type), real_(fms_driver(type)) { fms_bind(type_, table); }
+  ~bound_driver() { fms_bind(type_, real_); }
+  bound_driver(const bound_driver &) = delete;
+  bound_driver &operator=(const bound_driver &) = delete;
+
+ private:
+  const u16 type_;
+  const fms_fn *const real_;
+};
+
+// One start while a Fault made of args lives: it fails with the error, and
+// no window, block or request of the run is left.
+template <typename Fault, typename... Args>
+void expect_failed_start(u8 error, const Args &...args) {
+  se_kit::call c(41);
+  const u32 wnds = windows();
+  const std::multiset<std::string> blocks = blocks_now();
+  {
+    const Fault fault(args...);
+    EXPECT_FALSE(c.edit({}));
+  }
+  EXPECT_EQ(c.req->error, error);
+  EXPECT_EQ(windows(), wnds);
+  EXPECT_EQ(added(blocks), "");
+  EXPECT_EQ(se_context, nullptr);
+}
+
 // A start that fails ends the call false with its reason, and leaves no
-// window, file or block of the run behind.
+// window, file or block of the run behind; with the faults gone the editor
+// starts again.
 TEST_F(SeEdit, AFailedStartLeavesNothing) {
   {
     // A first run loads what outlives runs.
@@ -657,64 +711,38 @@
       {"ABC's TOKEN file damaged", "ABC", "TOKEN.dat", false, 8},
       {"0LA's TOKEN file damaged", "0LA", "TOKEN.dat", false, 9},
   };
-  const auto expect_nothing_left = [](se_kit::call &c, u8 error, const std::function<void()> &spoil) {
-    const u32 wnds = windows();
-    const std::multiset<std::string> blocks = blocks_now();
-    spoil();
-    EXPECT_EQ(c.req->error, error);
-    EXPECT_EQ(windows(), wnds);
-    EXPECT_EQ(added(blocks), "");
-    EXPECT_EQ(se_context, nullptr);
-  };
   {
     SCOPED_TRACE("a surface refused");
-    se_kit::call c(41);
-    expect_nothing_left(c, 1, [&] {
-      // The memory driver refuses the surface's first file.
-      static const fms_fn *real = fms_driver(kClassMemory);
-      static fms_fn refusing = *real;
-      refusing.create = [](arb *a, STRM *) -> u8 {
-        a->status = 22;
-        return 0;
-      };
-      fms_bind(kClassMemory, &refusing);
-      const bool ok = c.edit({});
-      fms_bind(kClassMemory, real);
-      EXPECT_FALSE(ok);
-    });
+    // The memory driver refuses the surface's first file.
+    static fms_fn refusing = *fms_driver(kClassMemory);
+    refusing.create = [](arb *a, STRM *) -> u8 {
+      a->status = 22;
+      return 0;
+    };
+    expect_failed_start<bound_driver>(1, kClassMemory, &refusing);
   }
   {
     SCOPED_TRACE("the statement file refused with a status whose low byte is 0");
-    se_kit::call c(41);
-    expect_nothing_left(c, 255, [&] {
-      static const fms_fn *real = fms_driver(kDrvNative);
-      static fms_fn refusing = *real;
-      // The statement file only: the dictionary's files open as ever.
-      refusing.open = [](arb *a, STRM *st) -> u8 {
-        if (std::memcmp(st->lfb->lfn->path.file, "STMT    ", 8) != 0) return real->open(a, st);
-        a->status = 0x31000;
-        return 0;
-      };
-      fms_bind(kDrvNative, &refusing);
-      const bool ok = c.edit({});
-      fms_bind(kDrvNative, real);
-      EXPECT_FALSE(ok);
-    });
+    static const fms_fn *real = fms_driver(kDrvNative);
+    static fms_fn refusing = *real;
+    // The statement file only: the dictionary's files open as ever.
+    refusing.open = [](arb *a, STRM *st) -> u8 {
+      if (std::memcmp(st->lfb->lfn->path.file, "STMT    ", 8) != 0) return real->open(a, st);
+      a->status = 0x31000;
+      return 0;
+    };
+    expect_failed_start<bound_driver>(255, kDrvNative, &refusing);
   }
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    se_kit::call c(41);
-    const u32 wnds = windows();
-    const std::multiset<std::string> blocks = blocks_now();
-    {
-      spoilt_file f(root_file(k.app, k.file), k.away);
-      EXPECT_FALSE(c.edit({}));
-    }
-    EXPECT_EQ(c.req->error, k.error);
-    EXPECT_EQ(windows(), wnds);
-    EXPECT_EQ(added(blocks), "");
-    EXPECT_EQ(se_context, nullptr);
-  }
+    expect_failed_start<spoilt_file>(k.error, root_file(k.app, k.file), k.away);
+  }
+  // Every fault is gone: the same start succeeds and shows its display.
+  se_kit::call again(41);
+  ASSERT_TRUE(again.edit({key(kKeyCancel)}));
+  EXPECT_EQ(again.req->error, 0);
+  EXPECT_EQ(shots().size(), 1u);
+  EXPECT_EQ(se_context, nullptr);
 }
 
 }  // namespace
